In the directory import dialog, each column chooser lists columns by their header text alone. When a file has vague, similar or blank headers, the user cannot tell what a column holds without selecting it for a field. Resting the pointer on a column in any chooser's list should show a few different values from that column, shortened if long and displayed literally, or say that the column has no values. Entry texts, their order, the preselected columns and the "(none)" entry should stay as they are. This matters because the import replaces the existing directory.

ColumnBox builds each chooser from the header vector, so an entry consists of the decoded header text and the column's index as item data. That is enough when the headers say Symbol and Sector. It is not enough when a file calls its columns Group, Type and Class, or leaves a header cell blank. The dialog already holds the records in m_file.rows at this point, but ColumnBox receives only m_file.header and therefore has nothing more to offer.

The only way to look into a column today is to select it and see what the import makes of it. That changes a field merely to answer a question, and the user has to repeat it for each candidate. I want the answer in the list itself, before anything is chosen. An item tooltip fits, because QComboBox keeps a value per role for every entry, and Qt::ToolTipRole is separate from both the display text and the index in the item data.

The obvious alternative is to append a sample to the entry text, such as "Group (Energy)". I reject it because it widens all four boxes and changes the texts that a user or a test may look an entry up by. With a tooltip, the display texts stay as they are, and box->findData(chosen) still finds the same entry, since it searches the item data and not the tooltip.

Which values to quote needs some care. The first three rows are a poor sample for a sector column, where neighbouring rows often repeat one value. I therefore collect the first three different values and skip empty ones. A value longer than 40 characters is cut and given an ellipsis. The cut comes before the comparison, so two long values that look the same once shortened are not both listed. A column without any filled value gets the text "(no values)", which tells the user more than a missing tooltip would.

Two details can go wrong. A row may have fewer cells than the header, so the column index has to be checked against row.size() before the cell is read. Also, a Qt tooltip guesses whether its text is rich text, so a cell such as "<b>" might be taken for markup. I escape each value and wrap the whole in a qt tag, which makes the format definite and shows the characters as they stand in the file. Whitespace inside a value is simplified, so each value starts a line of its own.

Take a file with the headers Ticker, Description and Group, and three rows whose Group cells are Energy, Energy and Banks. Under the present lines, the Group entry in an optional box has its header text and the data 2, and its tooltip data is empty. Under the new lines the same entry also carries "<qt>Energy<br>Banks</qt>", which displays as two lines. If a Description cell is "Beta & Sons", it is stored in the tooltip as "Beta &amp; Sons" and displays with a plain ampersand.

The position of an entry is not always its column index. In an optional box "(none)" comes first, so column 2 sits at position 3. I set the tooltip on box->count() - 1 immediately after addItem, which is right for both kinds of box. The samples are the same for all four boxes, so the constructor computes them once from m_file and passes them in. It has to use the member, because the file parameter has already been moved from. A column with fewer than three different values is scanned to the end of the file, and doing that once per column instead of four times keeps the cost modest.

A test should read itemData with Qt::ToolTipRole from symbolColumn and from one optional box, so that the shift caused by "(none)" is pinned down. It should cover a repeated value, an empty column, a row shorter than the header, a value over 40 characters and a value containing markup characters. It should also check that the entry texts and the preselected column are unchanged and that "(none)" has no tooltip.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,9 +20,45 @@
 #include "gui/views/HeadlineListModel.h"
 
 namespace {
+// How many values of a column its tooltip quotes, and the length at which each is cut.
+constexpr int kSampleValues = 3;
+constexpr int kSampleLength = 40;
+
+// One tooltip for each header column: the first different values found in it, one a line.
+std::vector<QString> ColumnSamples(const CDirectoryFile& file)
+{
+    std::vector<QString> samples;
+    for (std::size_t column = 0; column < file.header.size(); ++column) {
+        QStringList values;
+        for (const std::vector<std::string>& row : file.rows) {
+            if (values.size() == kSampleValues) {
+                break;
+            }
+            // A row may have fewer cells than the header.
+            if (column >= row.size()) {
+                continue;
+            }
+            QString value = DecodeStoredText(row[column]).simplified();
+            if (value.size() > kSampleLength) {
+                value.truncate(kSampleLength);
+                value.append(QChar(0x2026));
+            }
+            // Escaped, because the tooltip is rich text and the value must show as it stands.
+            value = value.toHtmlEscaped();
+            if (!value.isEmpty() && !values.contains(value)) {
+                values.append(value);
+            }
+        }
+        samples.push_back(values.isEmpty() ? QObject::tr("(no values)")
+                                           : QString("<qt>%1</qt>").arg(values.join("<br>")));
+    }
+    return samples;
+}
+
 // Builds one column chooser. The item data holds the column's index in the file, with -1 for
-// "(none)", which is left out for a required field.
-QComboBox* ColumnBox(const std::vector<std::string>& header, int chosen, bool required, QWidget* parent)
+// "(none)", which is left out for a required field. The samples are the tooltips of the columns.
+QComboBox* ColumnBox(const std::vector<std::string>& header, const std::vector<QString>& samples, int chosen,
+                     bool required, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     if (!required) {
@@ -29,6 +66,7 @@
     }
     for (std::size_t i = 0; i < header.size(); ++i) {
         box->addItem(DecodeStoredText(header[i]), static_cast<int>(i));
+        box->setItemData(box->count() - 1, samples[i], Qt::ToolTipRole);
     }
     // Searched by data, because "(none)" shifts the positions: in an optional box, column 2 sits
     // at position 3.
@@ -43,10 +81,11 @@
     setObjectName("importDirectoryDlg");
     setWindowTitle(tr("Import Directory"));
     // Reads m_file and not the parameter, whose contents were moved into the member above.
-    m_symbol = ColumnBox(m_file.header, m_file.columns.symbol, true, this);
-    m_name = ColumnBox(m_file.header, m_file.columns.name, false, this);
-    m_sector = ColumnBox(m_file.header, m_file.columns.sector, false, this);
-    m_industry = ColumnBox(m_file.header, m_file.columns.industry, false, this);
+    const std::vector<QString> samples = ColumnSamples(m_file);
+    m_symbol = ColumnBox(m_file.header, samples, m_file.columns.symbol, true, this);
+    m_name = ColumnBox(m_file.header, samples, m_file.columns.name, false, this);
+    m_sector = ColumnBox(m_file.header, samples, m_file.columns.sector, false, this);
+    m_industry = ColumnBox(m_file.header, samples, m_file.columns.industry, false, this);
     m_symbol->setObjectName("symbolColumn");
     m_name->setObjectName("nameColumn");
     m_sector->setObjectName("sectorColumn");
